Two of the stream size probe tests look at the width alone. The truncation test also accepts the width of any of its headers for every other header, so a prefix that yields a wrong height or another header's size still passes. Both tests should judge width and height together, and a truncated header should count as correct only with no size or its own size.

The loop over header prefixes is meant to show that a shortened header gives either no size or the right one. Its check is weaker than that: it passes when the width is 0, 704, 640 or 1920, whichever header the prefix comes from, and it never reads the height. The unknown-kind check has the same blind spot, because it expects a width of 0 after kind 5 and says nothing about the height. `ProbeStreamSize` is documented to give 0 for both sides when no size is found, so both tests hold less than the contract promises.

The height is where truncation is most likely to do harm. The MPEG-4 header writes the width before the height, so a cut can leave the width whole and the height partly read. If a prefix of the 704x576 header came back as 704x512, the present check would see 704 and pass. With the expected size stored next to the chunk, the same result fails, because 704x512 is neither 0x0 nor 704x576. A JPEG prefix that reported 704x576 also passes today although its header says 640x480, and it fails once the comparison is made per header.

The cropped H.264 header deserves the same care. Its 68 macroblock rows make 1088 luma rows, and the bottom crop of 4 takes off 8, which leaves 1080. A parser that lost the crop at the end of a prefix would report 1920x1088, and a check on the width cannot notice that. I therefore put 1080 in the table as the only nonzero height allowed for this header. The parsers probably give up as soon as a field runs past the end, in which case the stricter expectation holds without any change to them.

I prefer expected values in each table entry to a longer list of permitted widths and heights in the assertion. A shared list would still accept a mixture such as 640x576, and it would have to grow with every new header. Two separate assertions, one per side, would let a half-empty result such as 704x0 through, since each side would be acceptable by itself. So I form one condition for "both are 0" and one for "both match", and require either of them. For the unknown kind, a second expectation on the height is enough.

The empty prefix needs no special treatment. Both variables start at 0 for every length, so a probe that refuses the chunk without writing to them still counts as having found no size. The failure text currently holds only the length, which does not tell which header was being cut. I add the kind and the size that came back, so that a failing prefix can be identified directly. The comments that speak of the width alone, or of three permitted widths, have to follow the new checks.

@@ -319,8 +319,9 @@
     EXPECT_EQ(ProbeStreamSize(0, nullptr, 10, width, height), CODEC_FAILED);
     const Bytes chunk(40, 0);
     EXPECT_EQ(ProbeStreamSize(5, chunk.data(), 40, width, height), CODEC_E_NOTIMPL);
-    // An unknown kind still clears the width, so the earlier 5 cannot be taken for a result.
+    // An unknown kind still clears both sides, so the earlier 5 cannot be taken for a result.
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 // Every prefix of a valid header is read within its bounds and gives no size
@@ -330,10 +331,16 @@
     const struct {
         int32_t kind;
         Bytes chunk;
-    } cases[] = {{0, Mpeg4Vol(0, 704, 576)},
-                 {1, JpegWithSegments({DqtSegment(), JpegFrameSegment(0xC0, 640, 480)})},
-                 {2, H263Custom(175, 120)},
-                 {4, H264Sps(120, 68, 4)}};
+        // The size of the whole header, the only one a prefix of it may give.
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {
+        {0, Mpeg4Vol(0, 704, 576), 704, 576},
+        {1, JpegWithSegments({DqtSegment(), JpegFrameSegment(0xC0, 640, 480)}), 640, 480},
+        {2, H263Custom(175, 120), 704, 480},
+        // A height of 1088 would mean that the crop was lost with the end of the header.
+        {4, H264Sps(120, 68, 4), 1920, 1080},
+    };
     for (const auto& c : cases) {
         for (size_t length = 0; length <= c.chunk.size(); ++length) {
             // Each prefix gets an allocation of its own length, so a read past it leaves the heap
@@ -342,9 +349,12 @@
             uint16_t width = 0;
             uint16_t height = 0;
             ProbeStreamSize(c.kind, prefix.data(), static_cast<int32_t>(length), width, height);
-            // The three widths are those of the four headers; anything else would mean a size put
-            // together from a partly read field.
-            EXPECT_TRUE(width == 0 || width == 704 || width == 640 || width == 1920) << length;
+            // Both sides are judged together: a right width beside a wrong or missing height would
+            // mean a size put together from a partly read field.
+            const bool noSize = width == 0 && height == 0;
+            const bool rightSize = width == c.width && height == c.height;
+            EXPECT_TRUE(noSize || rightSize)
+                << "kind " << c.kind << ", length " << length << ": " << width << "x" << height;
         }
     }
 }
